The sheet test checks where every printed piece lands, but it says nothing about what printing a sheet costs. A change that makes the line layout slower would go unnoticed, above all for text that has to be cut at the page edge.

Please give us timings for printing the exposure sheet and the optical sheet, including a narrow page and very long configuration texts. A timed run should also prove that it printed whole sheets, and that repeated printing on one printer needs no more text measuring per sheet than the first print. The existing layout checks must stay as they are.

The body of sheets() builds a RecordingSurface of 2800 by 4000, prints one sheet through PrintSheet and then compares what was drawn. That is a good layout test, but it cannot tell me anything about speed. If printing the same sheet took a hundred times longer and drew the same pieces, every comparison would still succeed.

The cost that matters sits in the text device. PrinterText draws each write at once and cuts a piece that is wider than the rest of the line, so it has to ask the surface for text widths. On a real printer each of those questions goes to the print system, and its cost probably grows with the length of the text. RecordingSurface already adds the size of every measured text to its member measured, yet this test does not read that number.

The file under my hands is a test, so I cannot make the layout itself faster here. What I can do is make its speed measurable, which has to come before any work on the layout. The file already includes QTest, and QBENCHMARK comes with it, so a benchmark needs no new dependency. I add a slot called printing() with its own data function, and I leave the rows of sheets() alone.

Both slots need the same step: pick the title and the body function from the alternative that the variant holds. Today that step is written inline in sheets(), as a PrintSheet call with a lambda. I move it into a helper, PrintTexts, so that the timed code and the checked code are the same code. sheets() keeps its own exposure flag, because the job name check still uses it.

The first design question is which surface to time against. RecordingSurface is the obvious candidate, but it copies every piece into its drawn vector and every document name into jobs. Inside a benchmark loop these vectors would grow with each iteration, and the timing would include string copies and reallocations. Creating a new surface in each iteration would stop the growth, but it would still charge the copies to the layout.

I therefore derive CountingSurface from RecordingSurface. It inherits Area, CellHeight and TextWidth, so the layout makes the same decisions as on the recording printer. It overrides BeginJob, DrawText and EndJob to keep two counters, the bytes drawn and the sheets finished. TextWidth still walks the text it is given, and I want that, because it makes superfluous measuring visible in the time.

The rows should cover the different kinds of work. Both ordinary sheets run at a width of 2800, which has room for 200 characters at 14 points. The exposure sheet runs again at 1400, where a line holds 100 characters at that size. Its reciprocity line is longer than that, so the device has to find a cut there.

Two further rows make the costs large enough to stand out. One has a configuration text of 20000 characters without a line end, printed at width 1400. The sheet's indent is twelve blanks, which take 168 units, so the first line has room for 88 of these characters and each later line for 100. The text therefore fills 201 lines. The other row has a configuration text of 200 short lines joined by CR LF, the separator that ConfigLabel is documented to use, and nothing in it needs a cut.

The long text shows why this is worth timing. If the device measured the whole remaining text for every line, the 20000 characters would lead to roughly two million measured characters, where a single pass needs 20000. I do not know which of the two the present code is closer to, and that is exactly what the row should reveal. With the present test both versions look identical, because sheets() looks only at the drawn pieces, their pages, the face and the job name.

A benchmark without checks can report an excellent time for doing nothing. So before the timing, printing() prints the sheet once on a RecordingSurface with the same page and adds up the bytes of its pieces. After the timing, the bytes on the CountingSurface must equal that sum multiplied by the number of finished sheets. If the single sheet drew 900 bytes, for example, and the loop finished 50 sheets, the counter must stand at 45000, and a sheet that lost its last line would break the equality.

The second check is about measuring. The timed loop uses one PrinterText for all iterations, as a program does that prints several sheets on one device. The measured count of the loop must not exceed the count of the single print multiplied by the number of sheets. This holds for the program as it stands, because each sheet sets the same face and size at its start, and a finished sheet leaves the style regular, just as a fresh device has it. I compare with less than or equal on purpose, since a later optimisation that remembers widths would measure less and should not fail for that.

I considered a fixed upper limit for measured in each row, which would turn the benchmark into a strict regression test. That number would depend on how the device searches for the longest fitting part, and I would have to choose it without a basis in the documented behaviour. A wall-clock limit would be worse, because it would fail on a slow or busy machine. For the time itself I leave the judgement to whoever compares two benchmark results.

There are a few edge cases to respect. The long configuration text needs more height than the 4000 units of one page, so that sheet continues on a further page. The rule that everything is on page one therefore belongs to sheets() only, and I word the comment at the top of the file accordingly. CountingSurface sets pages back to 1 in BeginJob, as its base class does, and it inherits NewPage unchanged. Its counters are long long where they add up text, because a benchmark may repeat a sheet many times.

An ordinary run of the test program gets a little longer, because QBENCHMARK repeats its block until the time is long enough to be meaningful. With five rows I find that acceptable, and anyone who wants only the layout checks can name sheets on the command line. The expected pieces, the face and page checks and the job name check in sheets() keep their present form, so the layout is tested as strictly as before.

@@ -4,8 +4,12 @@
  * texts in one variant, and the test picks the sheet title and the print function from whichever
  * alternative it holds. The expected positions follow from the recording printer's sizes: at 14
  * points the twelve-blank indent is 168 wide, an empty line is 28 high and a line with text 30.
- * Each run must also draw only on page one, in one typeface, and open exactly one print job named
- * after the sheet's title.
+ * Each row of sheets() must also draw only on page one, in one typeface, and open exactly one
+ * print job named after the sheet's title.
+ *
+ * printing() times the same sheets on a surface that only counts, on a wide and a narrow page and
+ * with very long configuration texts. It checks that every timed sheet was drawn whole and that
+ * printing again on the same printer measures no more text per sheet than the first print.
  */
 #include "RecordingSurface.h"
 
@@ -15,6 +19,8 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 // Both sheets piece by piece, each piece as "<x>,<y> <style><points> '<text>'" on the
@@ -83,6 +89,47 @@
             "0.30 to 0.49 mm"};
 }
 
+// Prints one whole sheet, of the kind that the variant holds, as one job on the printer.
+void PrintTexts(PrinterText& printer, const SheetTexts& texts)
+{
+    const bool exposure = std::holds_alternative<ExposureSheetTexts>(texts);
+    // PrintSheet takes the title and a callback that prints the body. The callback chooses the
+    // sheet by the variant's alternative, as the title is chosen here.
+    PrintSheet(printer, exposure ? ExposureSheetTitle : OpticalSheetTitle, [&texts](PrinterText& p) {
+        if (const auto* e = std::get_if<ExposureSheetTexts>(&texts))
+            PrintExposureSheet(p, *e);
+        else
+            PrintOpticalSheet(p, std::get<OpticalSheetTexts>(texts));
+    });
+}
+
+// The recording printer's metrics without the recording: it counts what is drawn and keeps none
+// of it, so that a timed run does not spend its time on copying texts.
+class CountingSurface : public RecordingSurface
+{
+public:
+    using RecordingSurface::RecordingSurface;
+
+    long long bytes = 0; // bytes of text drawn so far
+    int sheets = 0;      // jobs finished so far
+
+    JobStart BeginJob(const std::string&) override
+    {
+        pages = 1;
+        return JobStart::Started;
+    }
+    bool DrawText(int, int, const PrinterFont&, std::string_view text) override
+    {
+        bytes += static_cast<long long>(text.size());
+        return true;
+    }
+    bool EndJob() override
+    {
+        ++sheets;
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_Sheets : public QObject
@@ -92,6 +139,8 @@
 private slots:
     void sheets_data();
     void sheets();
+    void printing_data();
+    void printing();
 };
 
 void tst_Sheets::sheets_data()
@@ -192,14 +241,7 @@
     RecordingSurface surface({2800, 4000});
     PrinterText printer(surface);
     const bool exposure = std::holds_alternative<ExposureSheetTexts>(texts);
-    // PrintSheet takes the title and a callback that prints the body. The callback chooses the
-    // sheet by the variant's alternative, as the title was chosen above.
-    PrintSheet(printer, exposure ? ExposureSheetTitle : OpticalSheetTitle, [&texts](PrinterText& p) {
-        if (const auto* e = std::get_if<ExposureSheetTexts>(&texts))
-            PrintExposureSheet(p, *e);
-        else
-            PrintOpticalSheet(p, std::get<OpticalSheetTexts>(texts));
-    });
+    PrintTexts(printer, texts);
 
     QStringList drawn;
     // Every piece must be on the first page and in the one face before its text is kept. The list
@@ -214,6 +256,58 @@
     QCOMPARE(surface.jobs, std::vector<std::string>{exposure ? "Orvalis Exposure Calculator" : "Orvalis Optical Calculations"});
 }
 
+void tst_Sheets::printing_data()
+{
+    QTest::addColumn<SheetTexts>("texts");
+    QTest::addColumn<int>("width");
+
+    // At 14 points a line takes 200 characters on the wide page and 100 on the narrow one, where
+    // the exposure sheet's reciprocity line has to be cut.
+    QTest::newRow("exposure, wide page") << SheetTexts(FullMoon()) << 2800;
+    QTest::newRow("exposure, narrow page") << SheetTexts(FullMoon()) << 1400;
+    QTest::newRow("optical, wide page") << SheetTexts(PrimeFocus()) << 2800;
+
+    // One text without a line end, cut into some two hundred lines.
+    OpticalSheetTexts cut = PrimeFocus();
+    cut.ConfigLabel = std::string(20000, 'x');
+    QTest::newRow("optical, a long configuration text to cut") << SheetTexts(cut) << 1400;
+
+    // Two hundred short lines, none of which needs a cut.
+    OpticalSheetTexts lines = PrimeFocus();
+    for (int i = 1; i < 200; ++i)
+        lines.ConfigLabel += "\r\nPrime focus";
+    QTest::newRow("optical, a configuration text of 200 lines") << SheetTexts(lines) << 1400;
+}
+
+void tst_Sheets::printing()
+{
+    QFETCH(SheetTexts, texts);
+    QFETCH(int, width);
+    const PrintableArea page{width, 4000};
+
+    // One recorded sheet, outside the timing, tells what a single sheet draws and measures.
+    RecordingSurface recorded(page);
+    PrinterText first(recorded);
+    PrintTexts(first, texts);
+    long long bytes = 0;
+    for (const RecordingSurface::Drawn& d : recorded.drawn)
+        bytes += static_cast<long long>(d.text.size());
+    QVERIFY(bytes > 0);
+
+    // The printer is shared by all repetitions, as by the sheets of one program run.
+    CountingSurface surface(page);
+    PrinterText printer(surface);
+    QBENCHMARK {
+        PrintTexts(printer, texts);
+    }
+
+    // The time counts only if every repetition drew the whole sheet.
+    QVERIFY(surface.sheets > 0);
+    QCOMPARE(surface.bytes, surface.sheets * bytes);
+    // Measuring less than the first print is welcome, measuring more is not.
+    QVERIFY2(surface.measured <= surface.sheets * recorded.measured, "a repeated sheet measures more text than the first");
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_Sheets)
 #include "tst_Sheets.moc"
